When an oxlib call cannot be answered, the typed wrappers return only their failure value: an "ERROR" text, an empty text, false or a number such as -1. A missing library, a refused call and a result of an unexpected kind all look the same, and the reason that the library side supplies is dropped. Please make these failures say in a warning what went wrong and, for a single call, which function it concerns. A library that did not load should be reported once, not at every call. Returned values must stay as they are.

Every wrapper goes through run(), which hands the name and the arguments to OxLibrary::instance().call() and returns the OxResult. The helpers text(), logical() and integer() then look at the kind of that result and fall back to the failure value when it does not fit. The comment above run() already lists the three causes that end there: a library that did not load, a refused call, and a result of another kind. None of the three leaves any trace.

The information exists, though. OxResult has an error member that says why a call was refused, and OxLibrary offers isLoaded(), loadError() and libraryPath(). The three helpers never read error, so the reason is lost as soon as the helper returns. The comment on logical() admits the consequence: false means both that the function answered false and that no logical came back. For instance, the update code tests OXL_AttemptConnect() and sees the same false for a missing connection and for a missing library file.

The returned values have to stay. Other code tests for the failure values, and a reason placed inside a returned text would be taken for a path or a file time. An additional output parameter would have to be declared in the header, and each caller would then have to pass it on. A qWarning() fits better: it reaches whoever diagnoses the installation, and it needs no change in any caller.

A refusal is best reported in run(), because both the name and the error text are at hand there. A result of the wrong kind is only recognised later, in the helper that knows which kind it expects, and that helper does not know the name. I could pass the name to text(), logical() and integer() as a further argument, but then every wrapper would state its name twice, and the two could drift apart. Instead run() returns a small struct derived from OxResult that also carries the name. The wrappers that nest run() inside a helper compile as they stand.

The library that did not load needs separate treatment. In that state every call is refused for the same cause, so a warning per call would bury the useful one. I report it once per process, with the library path and the load error. OxLibrary::instance() keeps returning the same loader, so one report is enough. The mark for this is a static std::atomic_flag, because wrappers may probably be called from more than one thread, and test_and_set() lets exactly one caller through. The present comment says that the file keeps no state of its own, so it has to be corrected.

With the library loaded, a refusal is reported at every call. Such a refusal comes from an unknown name, too many arguments or a wrongly typed argument, so it points to a mismatch between this file and the library. The warning holds the function name and the error text, and I add no argument values, since those include paths and addresses.

A result of kind None needs care in the helpers. If the call was refused, run() has already spoken, and a second message would only repeat it. If error is empty, the function simply set no result, which the interface permits, as a function sets at most one. I therefore leave kind None out of the wrong-kind warning. Such a call still yields the failure value quietly, as it does today.

Take constantValue("NO_SUCH_NAME") with the library loaded and no entry of that name. Today integer() sees kind None and returns -1, and nothing tells which name was wrong. Afterwards the result is still -1, but a warning begins with "oxlib: NO_SUCH_NAME gave no answer: " and ends with the text from error. If an entry that is read through integer() gave a logical instead, the failure value would again be returned, and the warning would end in "gave a logical instead of an integer".

OXL_GetURL reads its result without the text() helper, so it has to make the same check itself. Its comment says that a fetched body comes as a counted text and that every failure is the plain text "". Both are texts, so a fetch that fails in the ordinary way must not produce a warning; *ok serves that purpose. Only a result that is neither a text nor None is reported. An error text that the library itself returns through text() also passes unchanged and without a warning, because the library has answered in that case.

One effect deserves attention: a process that runs with Qt's fatal warnings enabled would now stop at such a failure. I consider that acceptable, since that setting asks for exactly this. It still has to be checked that no library function answers with an unexpected kind in normal operation, because that would now produce a warning at each call.

A test can install a Qt message handler and call constantValue() with an unknown name. It should expect -1 and one warning that contains the name, and a second call should give a second warning. A process pointed at an empty folder should give the usual failure values for several calls and one warning in total. Finally, a successful call should produce no warning from these helpers.

@@ -1,5 +1,8 @@
 // Typed calls of oxlib's working functions.
 #include "oxlib/host/oxfunctions.h"
+
+#include <QDebug>
+#include <atomic>
 
 #include "oxlib/host/oxlibrary.h"
 
@@ -10,24 +13,70 @@
 // Each wrapper turns its C++ arguments into a list of OxArg, sends it by name through run() to the
 // single OxLibrary, and reads the OxResult back through text(), logical() or integer(). Those
 // three check the kind of the result first, so a library that did not load, a refused call and a
-// result of another kind all end in the failure value the wrapper supplies. The file keeps no
-// state of its own; the work buffers that the set, get and convert calls share lie behind the
-// library's entries.
-OxResult run(const char *name, std::initializer_list<OxArg> args = {})
+// result of another kind all end in the failure value the wrapper supplies. That value cannot say
+// which of the three happened, so the cause goes out as a warning: a failed load once, the other
+// two at every call. The file keeps no state beyond the mark that the failed load was reported;
+// the work buffers that the set, get and convert calls share lie behind the library's entries.
+
+// A result together with the name that was called, so that a warning can name the function.
+struct Answer : OxResult {
+    const char *name = nullptr;
+};
+
+// Without the library every call is refused for the same cause, so one warning covers them all.
+void reportNotLoaded(const OxLibrary &library)
 {
-    return OxLibrary::instance().call(name, args);
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qWarning("oxlib: %s is not loaded, so every call fails: %s", qUtf8Printable(library.libraryPath()),
+                 qUtf8Printable(library.loadError()));
+}
+
+// Kind None is left out: run() has reported a refusal already, and a function may set no result.
+void reportOtherKind(const Answer &r, const char *expected)
+{
+    if (r.kind == OxResult::Kind::None)
+        return;
+    const char *given = r.isText() ? "a text" : r.kind == OxResult::Kind::Logical ? "a logical" : "an integer";
+    qWarning("oxlib: %s gave %s instead of %s", r.name, given, expected);
+}
+
+Answer run(const char *name, std::initializer_list<OxArg> args = {})
+{
+    OxLibrary &library = OxLibrary::instance();
+    const Answer answer{library.call(name, args), name};
+    if (!library.isLoaded())
+        reportNotLoaded(library);
+    else if (!answer.error.isEmpty())
+        qWarning("oxlib: %s gave no answer: %s", name, qUtf8Printable(answer.error));
+    return answer;
 }
 
 // The failure text stands in for a missing result only; an error text that the library itself
 // returns passes through unchanged, so callers may meet either.
-QString text(const OxResult &r, const char *failure) { return r.isText() ? r.toString() : QString::fromLatin1(failure); }
+QString text(const Answer &r, const char *failure)
+{
+    if (r.isText())
+        return r.toString();
+    reportOtherKind(r, "a text");
+    return QString::fromLatin1(failure);
+}
 // False means both that the function answered false and that no logical came back.
-bool logical(const OxResult &r) { return r.kind == OxResult::Kind::Logical && r.logical; }
-std::int32_t integer(const OxResult &r, std::int32_t failure)
+bool logical(const Answer &r)
+{
+    if (r.kind == OxResult::Kind::Logical)
+        return r.logical;
+    reportOtherKind(r, "a logical");
+    return false;
+}
+std::int32_t integer(const Answer &r, std::int32_t failure)
 {
     // The kind is tested because a refused call carries no number, and a default 0 could pass for
     // a real answer.
-    return r.kind == OxResult::Kind::Integer ? r.integer : failure;
+    if (r.kind == OxResult::Kind::Integer)
+        return r.integer;
+    reportOtherKind(r, "an integer");
+    return failure;
 }
 
 } // namespace
@@ -87,7 +136,10 @@
 QByteArray OXL_GetURL(const QString &url, bool *ok)
 {
     // Only a fetched body comes as a counted text; every failure is the plain text "".
-    const OxResult r = run("OXL_GetURL", {url});
+    const Answer r = run("OXL_GetURL", {url});
+    // A failed fetch is a text too and gives no warning here; *ok tells the caller about it.
+    if (!r.isText())
+        reportOtherKind(r, "a text");
     // An empty page gives an empty array with *ok true; a failed fetch gives the same array with
     // *ok false.
     if (ok)
@@ -96,7 +148,7 @@
 }
 
 // Constants are entries called without arguments, so an unknown name is refused like any other
-// call.
+// call. The warning names it, as -1 alone does not say which constant is missing.
 std::int32_t constantValue(const char *name) { return integer(run(name), -1); }
 
 } // namespace karvo::ox
